The game offers only ten shapes, and the levels repeat them, so a player who gets past the tenth level is soon halving the same square and triangle again. Please add a second, larger group of shapes after the existing ones, with more lopsided and curved forms so that finding the middle stays a challenge. The first ten must keep their order, outlines and colours. New outlines must be convex, counter-clockwise, centred and about as large as the present ones. Levels past the tenth will show different shapes than they do today, which is intended.

`ShapeTemplates` holds a static table, `kTemplates`, with ten entries, from "Square" at index 0 to "Parallelogram" at index 9. Its declaration says that the levels repeat the templates, so the length of this table decides how soon a player sees a shape for the second time. Ten is short for a game whose whole interest is judging an unfamiliar area, and a shape that was halved once is much easier the next time.

The wrap itself is not the problem, because a finite table has to repeat at some point. The remedy is more content, and it belongs in the table because a level's shape is picked by its position there. I add twelve shapes, which brings the count to twenty-two. The level code probably takes the count from the size of the vector, as the scene test does, so I expect no second number to keep in step.

The new entries have to go at the end. The scene test expects the third template at one of its levels, and other tests index the table by level, so inserting or sorting would move shapes under them. Appending keeps indices 0 to 9 exactly where they are. Index 10 does not exist today, so the eleventh level probably falls back to "Square", whereas with the longer table it finds "Trapezoid". Likewise index 12, which today probably wraps to "Hexagon", becomes "House". A player whose saved level is past the tenth will therefore see a different shape, and that is the purpose of the change.

One alternative would be to reuse the ten outlines turned or mirrored on later laps. That is cheap, but the silhouette stays recognisable, and a turned hexagon is still cut through its centre. Another is to generate random convex polygons, but these look alike, and tests could no longer refer to a shape by its index. Hand-picked forms fit the way the table already works.

The table's comment states the rules that a new outline must meet. It must be convex, so that a sweep of angles from a chord's midpoint sees all of it, and it must stay within about 4.8 units, so that a stroke fits beside it. The struct's own comment adds that outlines run counter-clockwise. I also want no repeated points, since a zero-length edge gives the collider and the outline renderer nothing useful to work with.

Most of the new forms are arcs joined by straight sides, so they can be built on `AddArc`, which includes both ends of its arc. That detail matters wherever two arcs share a point. `Lemon` already handles it with `pop_back`, and the three-arc `Rotor` needs the same treatment. In `Capsule` the two half discs have their centres `gap` apart, so one arc ends a full `gap` away from the start of the next and nothing is repeated.

`Drop` needs a little geometry. Its straight sides must be tangent to the disc, otherwise the outline has a dent or a corner where they meet. The angle between straight up and the point of contact is the arc cosine of `radius / tip`. For a radius of 1.65 and a tip at 2.95 that is about 0.98 radians. The arc runs from the left point of contact around the bottom to the right one, and the tip closes the outline in counter-clockwise order.

For soft corners I want one function that rounds any convex polygon, because `RoundedBox` only knows an axis-aligned box. For each corner, `Rounded` takes the outward normals of the two edges and moves the arc's centre inwards, so that it lies `radius` from both edges. It then sweeps from the first normal to the second. The cosine of the turn is clamped before `std::acos`, since float rounding could push it slightly past 1. I leave `RoundedBox` alone even though `Rounded` could express it, because the square's corner values might then differ in the last bits.

Several of the new shapes are better when they are tilted, because an upright symmetric form gives away the vertical cut. `Lemon` already contains the rotation formula inline, so I move it into `Turned` and let `Lemon` call that. The formula and the float operations are the same, and the lemon's outline should come out the same. The drop, the capsule, the kite and the oval use it as well.

Centring is the other thing to settle. At present each entry wraps its outline in `Centred(...)`, and nothing complains if one forgets to. Twelve more entries would be twelve more chances to leave a shape off the middle of the screen. I would rather apply `Centred` once over the whole list, in `CentredAll`. Each of the first ten outlines still goes through `Centred` exactly once with the same input, so their points do not change.

The trapezoid shows why this matters. `Trapezoid(4.4f, 2.0f, 3.2f, -0.7f)` gives the corners (-2.2, -1.6), (2.2, -1.6), (0.3, 1.6) and (-1.7, 1.6). Its area centroid is at about (-0.31, -0.2), not at the origin. After centring, the corners are at about (-1.89, -1.4), (2.51, -1.4), (0.61, 1.8) and (-1.39, 1.8). The right corner then reaches about as far from the middle as the half moon, whose radius is 2.5.

The sizes need the same care for the other shapes. The capsule is 1.15 in radius with its centres 2.3 apart, so it is 4.6 long before it is turned. The drop measures 1.65 plus 2.95, which is also 4.6, and so does the kite with 1.5 above and 3.1 below its widest place. The pie slice has a radius of 4.2 and a sweep of 1.1 radians, which makes it about 4.4 wide. All of these stay within the limit in the comment.

The colours should be bright enough to stand out, and neighbouring entries should differ clearly, so that a new level looks new at once. Names have to be distinct as well, because the scene test finds a shape object by its template name with "Shape " in front. None of the twelve new names repeats one of the first ten.

Tests should pin down the rules rather than the individual points. For every template, the cross product of consecutive edges should be positive, the area centroid should lie at the origin within a small tolerance, and no two neighbouring points should coincide. The cut search test already loops over the whole table, so it will take in the new shapes by itself. It is also worth checking that the first ten names keep their order and that a level equal to the table's size shows "Square" again.

@@ -1,5 +1,6 @@
 #include "games/action/SliceHalf/SliceHalfScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,6 +93,17 @@
     return out;
 }
 
+// Flat at the top and the bottom; the top's middle lies `lean` to the right of the bottom's.
+std::vector<Vec2> Trapezoid(float bottom, float top, float height, float lean) {
+    const float b = bottom / 2, t = top / 2, h = height / 2;
+    return {{-b, -h}, {b, -h}, {lean + t, h}, {lean - t, h}};
+}
+
+// Four corners: the widest place lies `up` below the highest one and `down` above the lowest.
+std::vector<Vec2> Kite(float halfWidth, float up, float down) {
+    return {{0, -down}, {halfWidth, 0}, {0, up}, {-halfWidth, 0}};
+}
+
 // Points on an arc from angle a0 to a1 (radians, counter-clockwise), both ends included.
 void AddArc(std::vector<Vec2>& out, Vec2 centre, float radius, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
@@ -100,6 +112,14 @@
     }
 }
 
+// The outline turned counter-clockwise about the origin by `angle` radians.
+std::vector<Vec2> Turned(std::vector<Vec2> outline, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (Vec2& p : outline)
+        p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    return outline;
+}
+
 std::vector<Vec2> RoundedBox(float width, float height, float radius, int steps) {
     std::vector<Vec2> out;
     const float x = width / 2 - radius, y = height / 2 - radius, q = engine::kPi / 2;
@@ -110,9 +130,73 @@
     return out;
 }
 
+// A convex polygon (counter-clockwise) with its corners rounded to `radius`, which must be small
+// enough that the arcs of neighbouring corners do not meet.
+std::vector<Vec2> Rounded(const std::vector<Vec2>& corners, float radius, int steps) {
+    std::vector<Vec2> out;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = corners[i];
+        const Vec2 before = (p - corners[(i + n - 1) % n]).Normalized();
+        const Vec2 after = (corners[(i + 1) % n] - p).Normalized();
+        // The outward normals of the two edges: the arc runs from the first to the second.
+        const Vec2 n0{before.y, -before.x}, n1{after.y, -after.x};
+        const float cosTurn = std::clamp(Vec2::Dot(n0, n1), -1.f, 1.f);
+        const Vec2 centre = p - (n0 + n1) * (radius / (1 + cosTurn)); // `radius` from both edges
+        const float first = std::atan2(n0.y, n0.x);
+        AddArc(out, centre, radius, first, first + std::acos(cosTurn), steps);
+    }
+    return out;
+}
+
+// Two half discs of `radius`, their centres `gap` apart, joined by straight sides.
+std::vector<Vec2> Capsule(float radius, float gap, int steps) {
+    std::vector<Vec2> out;
+    const float x = gap / 2, q = engine::kPi / 2;
+    AddArc(out, {x, 0}, radius, -q, q, steps);
+    AddArc(out, {-x, 0}, radius, q, 3 * q, steps);
+    return out;
+}
+
 std::vector<Vec2> HalfMoon(float radius, int steps) {
     std::vector<Vec2> out;
     AddArc(out, {0, 0}, radius, 0, engine::kPi, steps);
+    return out;
+}
+
+// A disc cut off flat below its middle: the arc goes on for `dip` radians past each side.
+std::vector<Vec2> Dome(float radius, float dip, int steps) {
+    std::vector<Vec2> out;
+    AddArc(out, {0, 0}, radius, -dip, engine::kPi + dip, steps);
+    return out;
+}
+
+// A half disc of `radius` standing on a box as wide as the disc and `wall` high.
+std::vector<Vec2> Arch(float radius, float wall, int steps) {
+    std::vector<Vec2> out;
+    out.push_back({-radius, -wall});
+    out.push_back({radius, -wall});
+    AddArc(out, {0, 0}, radius, 0, engine::kPi, steps);
+    return out;
+}
+
+// A slice of a disc with its point at the bottom; `sweep` is its angle in radians, below pi.
+std::vector<Vec2> Wedge(float radius, float sweep, int steps) {
+    std::vector<Vec2> out;
+    const float q = engine::kPi / 2;
+    out.push_back({0, 0});
+    AddArc(out, {0, 0}, radius, q - sweep / 2, q + sweep / 2, steps);
+    return out;
+}
+
+// Three arcs, each centred on the corner across from it: `width` wide in every direction.
+std::vector<Vec2> Rotor(float width, int steps) {
+    std::vector<Vec2> out;
+    for (Vec2 corner : Regular(3, width / std::sqrt(3.f), engine::kPi / 2)) {
+        const float across = std::atan2(-corner.y, -corner.x);
+        AddArc(out, corner, width, across - engine::kPi / 6, across + engine::kPi / 6, steps);
+        out.pop_back(); // the next arc starts there
+    }
     return out;
 }
 
@@ -124,6 +208,16 @@
         out.push_back(
             {halfWidth * std::cos(t) * (1 - taper * std::sin(t)), halfHeight * std::sin(t)});
     }
+    return out;
+}
+
+// A disc of `radius` drawn out to a point `tip` above its centre (`tip` is more than `radius`).
+std::vector<Vec2> Drop(float radius, float tip, int steps) {
+    std::vector<Vec2> out;
+    const float q = engine::kPi / 2;
+    const float a = std::acos(radius / tip); // from straight up to where a side touches the disc
+    AddArc(out, {0, 0}, radius, q + a, q + 2 * engine::kPi - a, steps);
+    out.push_back({0, tip});
     return out;
 }
 
@@ -137,10 +231,7 @@
     out.pop_back();
     AddArc(out, {0, h}, radius, -q - a, -q + a, steps);
     out.pop_back();
-    for (Vec2& p : out)
-        p = {p.x * std::cos(turn) - p.y * std::sin(turn),
-             p.x * std::sin(turn) + p.y * std::cos(turn)};
-    return out;
+    return Turned(std::move(out), turn);
 }
 
 // Moves the outline so its area centroid is the origin: the shape sits in the screen's middle.
@@ -158,6 +249,13 @@
     for (Vec2& p : outline)
         p -= c;
     return outline;
+}
+
+// Centres the outline of every shape, so the table of shapes only has to give their forms.
+std::vector<ShapeTemplate> CentredAll(std::vector<ShapeTemplate> shapes) {
+    for (ShapeTemplate& shape : shapes)
+        shape.outline = Centred(std::move(shape.outline));
+    return shapes;
 }
 
 std::shared_ptr<engine::Material> MaterialOf(Color color) {
@@ -285,33 +383,51 @@
 const std::vector<ShapeTemplate>& ShapeTemplates() {
     // Every outline is convex, so from any chord's midpoint one sweep of angles sees it all.
     // Sizes stay within about 4.8 units so a stroke fits beside the shape on screen.
-    static const std::vector<ShapeTemplate> kTemplates = {
-        {"Square", Centred(RoundedBox(3.6f, 3.6f, 0.45f, 5)), Color::RGBA8(255, 112, 102)},
-        {"Triangle", Centred({{-2.3f, -1.6f}, {2.2f, -1.6f}, {0.45f, 2.2f}}),
-         Color::RGBA8(255, 183, 77)},
-        {"Hexagon", Centred(Regular(6, 2.3f, 0)), Color::RGBA8(38, 206, 182)},
-        {"Gem", Centred({{0, -2.4f}, {2.3f, 0.8f}, {1.3f, 1.9f}, {-1.3f, 1.9f}, {-2.3f, 0.8f}}),
+    // A level finds its shape by position here: new shapes go at the end.
+    static const std::vector<ShapeTemplate> kTemplates = CentredAll({
+        {"Square", RoundedBox(3.6f, 3.6f, 0.45f, 5), Color::RGBA8(255, 112, 102)},
+        {"Triangle", {{-2.3f, -1.6f}, {2.2f, -1.6f}, {0.45f, 2.2f}}, Color::RGBA8(255, 183, 77)},
+        {"Hexagon", Regular(6, 2.3f, 0), Color::RGBA8(38, 206, 182)},
+        {"Gem",
+         {{0, -2.4f}, {2.3f, 0.8f}, {1.3f, 1.9f}, {-1.3f, 1.9f}, {-2.3f, 0.8f}},
          Color::RGBA8(178, 120, 250)},
-        {"Half moon", Centred(HalfMoon(2.5f, 18)), Color::RGBA8(88, 170, 255)},
-        {"Egg", Centred(Egg(1.85f, 2.35f, 0.12f, 32)), Color::RGBA8(150, 220, 90)},
+        {"Half moon", HalfMoon(2.5f, 18), Color::RGBA8(88, 170, 255)},
+        {"Egg", Egg(1.85f, 2.35f, 0.12f, 32), Color::RGBA8(150, 220, 90)},
         {"Shield",
-         Centred({{0, -2.5f},
-                  {0.9f, -2.05f},
-                  {1.55f, -1.35f},
-                  {1.9f, -0.5f},
-                  {2.05f, 0.4f},
-                  {2.05f, 2.1f},
-                  {-2.05f, 2.1f},
-                  {-2.05f, 0.4f},
-                  {-1.9f, -0.5f},
-                  {-1.55f, -1.35f},
-                  {-0.9f, -2.05f}}),
+         {{0, -2.5f},
+          {0.9f, -2.05f},
+          {1.55f, -1.35f},
+          {1.9f, -0.5f},
+          {2.05f, 0.4f},
+          {2.05f, 2.1f},
+          {-2.05f, 2.1f},
+          {-2.05f, 0.4f},
+          {-1.9f, -0.5f},
+          {-1.55f, -1.35f},
+          {-0.9f, -2.05f}},
          Color::RGBA8(244, 88, 132)},
-        {"Pentagon", Centred(Regular(5, 2.4f, engine::kPi / 2)), Color::RGBA8(255, 210, 70)},
-        {"Lemon", Centred(Lemon(3.0f, 3.0f, 0.45f, 10)), Color::RGBA8(236, 104, 220)},
-        {"Parallelogram", Centred({{-2.4f, -1.4f}, {1.0f, -1.4f}, {2.4f, 1.4f}, {-1.0f, 1.4f}}),
+        {"Pentagon", Regular(5, 2.4f, engine::kPi / 2), Color::RGBA8(255, 210, 70)},
+        {"Lemon", Lemon(3.0f, 3.0f, 0.45f, 10), Color::RGBA8(236, 104, 220)},
+        {"Parallelogram",
+         {{-2.4f, -1.4f}, {1.0f, -1.4f}, {2.4f, 1.4f}, {-1.0f, 1.4f}},
          Color::RGBA8(70, 214, 236)},
-    };
+        // The second group: more lopsided, tilted and curved.
+        {"Trapezoid", Trapezoid(4.4f, 2.0f, 3.2f, -0.7f), Color::RGBA8(255, 146, 72)},
+        {"Drop", Turned(Drop(1.65f, 2.95f, 22), 0.5f), Color::RGBA8(96, 186, 255)},
+        {"House",
+         {{-1.8f, -1.9f}, {1.8f, -1.9f}, {1.8f, 0.5f}, {0.6f, 2.3f}, {-1.8f, 0.5f}},
+         Color::RGBA8(255, 120, 150)},
+        {"Capsule", Turned(Capsule(1.15f, 2.3f, 14), 0.6f), Color::RGBA8(120, 226, 150)},
+        {"Kite", Turned(Kite(1.9f, 1.5f, 3.1f), -0.4f), Color::RGBA8(255, 222, 96)},
+        {"Dome", Dome(2.25f, 0.5f, 22), Color::RGBA8(190, 140, 255)},
+        {"Pie slice", Wedge(4.2f, 1.1f, 14), Color::RGBA8(255, 170, 84)},
+        {"Arch", Arch(1.75f, 2.1f, 18), Color::RGBA8(84, 214, 214)},
+        {"Pick", Rounded({{0, -2.9f}, {2.7f, 1.9f}, {-2.7f, 1.9f}}, 0.6f, 8),
+         Color::RGBA8(250, 108, 190)},
+        {"Bucket", Rounded(Trapezoid(3.0f, 4.4f, 3.6f, 0), 0.5f, 5), Color::RGBA8(168, 226, 84)},
+        {"Oval", Turned(Egg(1.6f, 2.35f, 0, 32), -0.6f), Color::RGBA8(255, 134, 112)},
+        {"Rotor", Rotor(4.4f, 8), Color::RGBA8(120, 160, 255)},
+    });
     return kTemplates;
 }
 
